A modulation source icon can come out blank with no trace. `draw` ignores a type number outside 0..10 without a word, and a type that gets past that check but has no icon character would be just as silent. Please have the log name the type number and the cause in both cases, without flooding it on repaints. What is drawn must stay the same.

`draw` converts the type to an int and returns at once when `kind` is below 0 or above 10. That is right for the picture, but it leaves nothing to diagnose with. The bound is a plain number, so a type added as 11 gives an empty spot until someone remembers to raise it, and a bad number cast to `ModSource::Type` looks exactly the same. A second silent case sits at the end of the function, where the result of `iconFor` goes straight into `charToString`. If the bound is raised but `iconFor` gets no case for the new type, it probably returns 0, and the text drawn is then empty.

I want both situations to say which number was asked for and which of the two causes applies, because the remedies differ: one is the range check, the other is the character lookup. An assertion would be the shorter tool, but out-of-range numbers are documented in the header as drawing nothing, so they are tolerated input and should not stop a debug session. `juce::Logger::writeToLog` fits better, since it also works in release builds and comes with the JUCE modules already in use.

The main risk is volume. `SourceTypeIconComponent` calls `draw` with its local bounds, most likely from its paint routine, so a line per call would repeat on every repaint. I therefore keep a set of the numbers already reported and write only when the insertion is new. Remembering just the last number would not do, because two bad icons side by side would alternate and log forever. The set grows by one int per distinct bad number, which is negligible. The class is marked for the message thread, so the set needs no lock. The opening comment says that nothing is stored between calls, which stops being true and has to be corrected.

Take type 11 drawn twice. Now both calls return without output. Afterwards both still draw nothing, but the first writes "SourceTypeIcon: no picture for modulation source type 11, the number is outside 0..10" and the second writes nothing. If the bound later became 11 with no character supplied, the line would end in "iconFor has no character for it" instead. Type 0, the LFO, passes both checks, logs nothing and reaches the same `setColour`, `setFont` and `drawText` calls as before. In the missing-character case I return before those calls, which leaves the picture as it is, because an empty string paints nothing.

A test can install its own `juce::Logger`, draw one out-of-range number twice and expect a single line containing that number, then draw the types 0 to 10 and expect none. It should use a number that no other test in the process draws, since the memory lasts until exit. The missing-character branch is probably unreachable with today's types, so it can only be checked by reading until a new type arrives.

@@ -2,13 +2,15 @@
  * Draws the picture of a modulation source type, either as a character of an icon font or as a
  * small line shape with a translucent fill. draw first drops type numbers it does not know, sends
  * Envelope and AudioSidechain to drawShape and looks up the character for the rest with iconFor.
- * Nothing is stored between calls.
+ * A type that ends up without a picture is named in the log once. The numbers already named there
+ * are all that is stored between calls.
  */
 #include "ui/glyphs/SourceTypeIcon.h"
 
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 namespace zarpo
@@ -73,15 +75,29 @@
     g.setColour (colour);
     g.strokePath (stroke, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// An icon is painted again on every repaint, so a type number goes to the log only the first time.
+// The set has no lock because icons are drawn on the message thread.
+void reportMissingPicture (int kind, const juce::String& reason)
+{
+    static std::set<int> reported;
+    if (! reported.insert (kind).second)
+        return;
+
+    juce::Logger::writeToLog ("SourceTypeIcon: no picture for modulation source type " + juce::String (kind) + ", " + reason);
+}
 } // namespace
 
 void SourceTypeIcon::draw (juce::Graphics& g, juce::Rectangle<float> r, ModSource::Type type, juce::Colour colour)
 {
     const auto kind = (int) type;
     // The upper bound is a plain number, so a type numbered above 10 draws nothing until it is
-    // raised.
+    // raised. The log line tells this apart from an icon that is missing for another reason.
     if (kind < 0 || kind > 10)
+    {
+        reportMissingPicture (kind, "the number is outside 0..10");
         return;
+    }
 
     if (type == ModSource::Type::Envelope)
     {
@@ -99,10 +115,18 @@
         return;
     }
 
+    // A 0 here means that the bound above was raised for a new type but iconFor got no case for it.
+    const auto icon = iconFor (type);
+    if (icon == 0)
+    {
+        reportMissingPicture (kind, "iconFor has no character for it");
+        return;
+    }
+
     g.setColour (colour);
     // Taking the shorter side as the font height fits the icon into a rectangle that is not
     // square.
     g.setFont (ZarpoLookAndFeel::getMaterialIconStatic (juce::jmin (r.getWidth(), r.getHeight())));
-    g.drawText (juce::String::charToString (iconFor (type)), r, juce::Justification::centred, false);
+    g.drawText (juce::String::charToString (icon), r, juce::Justification::centred, false);
 }
 } // namespace zarpo
